Several session table operations allocate or free heap memory while they hold the table's lock. Adding a session to a full table reserves larger storage for all records, listing builds a string per session, and clearing frees every user ID. Every other thread that needs the table waits meanwhile, and the wait grows with the number of sessions.

Adding, listing, reading or changing a session's user ID, removing and clearing should do this heap work without the lock. Results, session order and growth by an eighth must stay the same. Clearing should also release the table's storage, which it keeps today.

The session table has one lock, and whatever happens under it delays every other thread that signs in, checks or closes a session. The operations that search or change records have to hold it. What they do not need it for is the heap: the allocator may take locks of its own, ask the system for pages, or walk free lists, and none of that needs a consistent view of `records`.

`GetAllSessionIds` is the clearest case. Its comment promises one allocation because other threads wait for the lock, but that is true of the vector only. Each `emplace_back` builds a `std::string` of `kSessionIdLength` characters, which is 36, and libstdc++ stores at most 15 characters inside the string object. So every session costs one more allocation under the lock. The account checker and the user information code both call this operation, so it is not a rare path.

With 100 open sessions and an empty output vector, the present code makes 101 allocations while it holds the lock: one for the vector's storage and one for each ID. I want the locked part to copy the 100 fixed-size arrays, 3600 bytes in all, into storage that already exists. The 101 allocations for the caller's vector then happen after the lock is released.

The difficulty is that the size of the table is known only under the lock, while the storage should be allocated without it. I solve this with a short loop: reserve room, take the lock, read the size, copy if the room suffices, and otherwise release the lock and try again with the size just read. Each turn keeps 16 spare places, so a small table needs one turn, and a few sessions opened between two turns do not force a third. For 100 sessions the first turn reserves 16 places and learns the count, and the second reserves 116 and copies.

The copy still happens in one locked turn, so the list remains a snapshot of one moment, in the order of `records`. A turn that finds too little room copies nothing, and therefore a repeated turn cannot produce duplicates. An empty table ends the loop after the first turn, because zero copied IDs are not fewer than zero records. IDs are still appended after whatever the caller's vector already holds.

`AddSession` has the same fault at a larger scale. When `records` is full, it calls `reserve` under the lock, which allocates storage for the whole table, moves every record and frees the old storage. A full table of 64 records asks for 64 * 9 / 8 + 8, which is 80 places. I keep exactly that formula, since its comment gives a good reason for not doubling, and move it into a small helper together with the comment.

In the new form, the first turn sees that 64 records fill the capacity of 64, notes 80 and releases the lock. The second turn starts by reserving 80 places in a local vector, takes the lock, moves the 64 records over, swaps the two vectors and appends the new record as the 65th. The local vector then owns the outgrown storage, which is freed when the function returns, after the lock is gone. Moving the records stays under the lock, because no other thread may change them meanwhile.

Two races between the turns need care. If another thread has already enlarged the table, the new record goes straight into its free place and the local storage is simply dropped. If other threads have added so many sessions that the table is full again and the local storage is no larger than the table, a new size is computed and the loop goes round once more. The record is moved from only in the turn that appends it, so a further turn never sees an empty one.

`GetSessionUserId` copies a string into the caller's output under the lock, which allocates whenever the output has too little capacity. I copy into a local string that has room for 64 characters before the lock is taken. An ID of 20 characters is then found and copied in one turn. An ID of 100 characters probably needs a second search, because its length is learned in the first turn. Starting with no room would force that second search for every ID that does not fit into the string object, and a search over the table can cost more than the allocation it avoids.

For an unknown session, the operation still returns `kAccountInvalidSessionId` before it touches `*user_id`. The output is assigned by move after the loop, with the lock released, so any buffer that the caller's string gives up is also freed without it. If the user ID is replaced by a longer one between two turns, the length is read again, and the result is always one complete value that the session had.

`SetSessionUserId` and `RemoveSession` need no loop. The first can copy the new user ID before the lock and swap it into the record, and the old text is freed when the local string goes out of scope. The second can swap the user ID out of the record before `erase`, so that the buffer outlives the lock. In both, the local string must be declared before `hold`, because C++ destroys locals in reverse order and the lock has to be released first. This deserves a comment, as someone could otherwise reorder the two declarations without noticing the effect. The cost is a wasted copy when `SetSessionUserId` is given an unknown session.

`RemoveAllSessions` calls `records.clear()`, which destroys each record and frees each heap-allocated user ID under the lock. Swapping with an empty local vector takes constant time under the lock and leaves the destruction for afterwards. There is one visible difference: `clear` keeps the capacity, whereas the swap gives it away. A table that once held thousands of sessions therefore returns that memory, and the next session starts again with 8 places. I consider that desirable in a table that avoids unused memory so deliberately.

I considered a lock that lets readers share access, but that would need another type for the `lock` member, and it would not help while a writer enlarges or clears the table. Keeping a spare vector ready for the next growth is also possible, but it would permanently hold the memory that growth by an eighth is meant to save. The loops cost a second acquisition of the lock when the table grows or a large one is listed, which is a small price for shorter waits.

Tests should pin down the results at the boundaries. Adding more than 17 sessions crosses the first two capacities, 8 and 17, and every ID must still map to its own user and be listed in the order of opening. Listing should be checked with 0, 16 and 17 sessions, and with an output vector that already has an entry. User IDs of 64 and 65 characters should read back unchanged, and a table that has been cleared must accept new sessions. A test with several threads that add and list at once, run under a thread sanitizer, would cover the repeated turns.

@@ -12,6 +12,15 @@
 
 // A plain pointer, so that no static destructor runs when the host exits.
 SessionTable* g_session_table = nullptr;
+
+using SessionId = decltype(SessionRecord::sessionId);
+
+// Places to spare when session IDs are listed. A table with no more sessions than this is listed
+// without taking the lock twice.
+constexpr size_t kSpareSessionIds = 16;
+
+// Room for a usual user ID. Reading a longer one may take the lock twice.
+constexpr size_t kUserIdRoom = 64;
 
 // An ID to search for. Comparing its first eight bytes as a number rejects nearly all other IDs
 // without a call; "3" and seven random digits are in them.
@@ -36,6 +45,17 @@
   bool can_match_ = false;
 };
 
+// The capacity that follows when `size` records fill the table. Grow by an eighth and not by a
+// factor of two: most of the memory would never be used.
+size_t GrownCapacity(size_t size) { return size * 9 / 8 + 8; }
+
+// Moves all records to `storage`, which is empty and has room for them, and makes it the table's.
+// The old storage is left in `storage`, for the caller to free once the lock is released.
+void MoveToStorage(std::vector<SessionRecord>* records, std::vector<SessionRecord>* storage) {
+  for (SessionRecord& record : *records) storage->push_back(std::move(record));
+  records->swap(*storage);
+}
+
 }  // namespace
 
 SessionTable* SessionTable::GetInstance() {
@@ -61,30 +81,53 @@
   SessionRecord record;
   made.copy(record.sessionId.data(), kSessionIdLength);
   record.userId = user_id;
-  {
+  // Larger storage for a full table is allocated here, and the outgrown one freed, without the
+  // lock. Other threads may add sessions between two turns, so each turn looks at the table anew.
+  std::vector<SessionRecord> storage;
+  size_t needed = 0;
+  bool added = false;
+  while (!added) {
+    storage.reserve(needed);
     base::internal::AutoLockImpl hold(lock);
-    // Grow by an eighth and not by a factor of two: most of the memory would never be used.
-    if (records.size() == records.capacity()) records.reserve(records.size() * 9 / 8 + 8);
-    records.push_back(std::move(record));
+    const size_t size = records.size();
+    if (size == records.capacity() && size < storage.capacity()) {
+      MoveToStorage(&records, &storage);
+    }
+    if (size < records.capacity()) {
+      records.push_back(std::move(record));
+      added = true;
+    } else {
+      needed = GrownCapacity(size);
+    }
   }
   *session_id = std::move(made);
   return kAccountSuccess;
 }
 
 AccountResult SessionTable::GetSessionUserId(const std::string& session_id, std::string* user_id) {
+  // The room is made before the lock is taken; an ID that does not fit takes another turn.
+  std::string found;
+  size_t length = kUserIdRoom;
+  do {
+    found.reserve(length);
+    base::internal::AutoLockImpl hold(lock);
+    const auto record = Find(session_id);
+    if (record == records.end()) return kAccountInvalidSessionId;
+    length = record->userId.size();
+    if (length <= found.capacity()) found = record->userId;
+  } while (length > found.capacity());
+  *user_id = std::move(found);
+  return kAccountSuccess;
+}
+
+AccountResult SessionTable::SetSessionUserId(const std::string& session_id,
+                                             const std::string& user_id) {
+  // Declared before the lock is taken, so that the old user ID is freed after its release.
+  std::string replacement = user_id;
   base::internal::AutoLockImpl hold(lock);
   const auto record = Find(session_id);
   if (record == records.end()) return kAccountInvalidSessionId;
-  *user_id = record->userId;
-  return kAccountSuccess;
-}
-
-AccountResult SessionTable::SetSessionUserId(const std::string& session_id,
-                                             const std::string& user_id) {
-  base::internal::AutoLockImpl hold(lock);
-  const auto record = Find(session_id);
-  if (record == records.end()) return kAccountInvalidSessionId;
-  record->userId = user_id;
+  record->userId.swap(replacement);
   return kAccountSuccess;
 }
 
@@ -121,25 +164,42 @@
 }
 
 AccountResult SessionTable::RemoveSession(const std::string& session_id) {
+  // Declared before the lock is taken, so that the user ID is freed after its release.
+  std::string removed;
   base::internal::AutoLockImpl hold(lock);
   const auto record = Find(session_id);
-  if (record != records.end()) records.erase(record);
+  if (record != records.end()) {
+    record->userId.swap(removed);
+    records.erase(record);
+  }
   return kAccountSuccess;
 }
 
 AccountResult SessionTable::RemoveAllSessions() {
-  base::internal::AutoLockImpl hold(lock);
-  records.clear();
+  // Declared before the lock is taken, so that the records and their storage are freed after its
+  // release.
+  std::vector<SessionRecord> removed;
+  base::internal::AutoLockImpl hold(lock);
+  records.swap(removed);
   return kAccountSuccess;
 }
 
 AccountResult SessionTable::GetAllSessionIds(std::vector<std::string>* session_ids) {
-  base::internal::AutoLockImpl hold(lock);
-  // One allocation, because other threads wait for the lock meanwhile.
-  session_ids->reserve(session_ids->size() + records.size());
-  for (const SessionRecord& record : records) {
-    session_ids->emplace_back(record.sessionId.data(), kSessionIdLength);
-  }
+  // Only plain bytes are copied under the lock, because other threads wait for it meanwhile. If
+  // the room does not suffice, nothing is copied and another turn makes more.
+  std::vector<SessionId> ids;
+  size_t count = 0;
+  do {
+    ids.reserve(count + kSpareSessionIds);
+    base::internal::AutoLockImpl hold(lock);
+    count = records.size();
+    if (count <= ids.capacity()) {
+      for (const SessionRecord& record : records) ids.push_back(record.sessionId);
+    }
+  } while (ids.size() < count);
+  // The strings are made without the lock: each of them is an allocation.
+  session_ids->reserve(session_ids->size() + ids.size());
+  for (const SessionId& id : ids) session_ids->emplace_back(id.data(), id.size());
   return kAccountSuccess;
 }
 
